Flatten returns B_OK for some messages that Unflatten then refuses: a field name over 65535 bytes, a flattened form over 2147483647 bytes, or a field whose type is B_ANY_TYPE. The sender sees success, and the loss shows up only in the reader, which gets an empty message and cannot tell why. Flatten should refuse those messages with B_BAD_VALUE and leave the caller's buffer untouched. The wire format, what Unflatten accepts and what FlattenedSize returns stay as they are.

Flatten has two reasons to refuse today: the buffer is null, or size is smaller than FlattenedSize(). If neither holds, it makes a Writer and starts with the magic. Nothing at that point asks whether the result is an image that the reading code accepts.

The reading code does have limits. ReadImage returns false for a size above UINT32_MAX / 2. ReadFields returns false when nameLength is above kMaxNameLength, when type is B_ANY_TYPE, or when flags is above wisp_app::kFixedSizeFlag. The comment on kMaxNameLength even says that longer names are refused when reading, which is exactly the gap, because the writing side never looks at that constant.

Take a message with one int32 field whose name is 65536 bytes long. Under the present lines, Flatten with a large enough buffer returns B_OK and writes the whole image. When that image is read, nameLength is 65536, the comparison with 65535 is true, and ReadFields returns false. Message.h promises that Unflatten leaves the message empty on failure, so the receiver ends up with nothing, while the sender holds a success status. With the new lines Flatten returns B_BAD_VALUE for this message before the Writer exists. A name of 65535 bytes passes the comparison on both sides, so that message still flattens as it does now.

Such messages can probably be built. The Data code behind the Add calls takes a name of any length, and its store may grow up to UINT32_MAX bytes, which is about twice what ReadImage takes. I still have to check whether AddData itself turns away B_ANY_TYPE. If it does, that part of the test in Flatten never fires, and it costs one comparison per field.

The simplest way would be to repeat the three comparisons inside Flatten. I do not want that, because the gap exists precisely because the limits are known to one direction only, and a second copy could drift away from the first. So the conditions on type, flags and name length move into one helper, FieldRefused, which Flatten, ReadQuickField and ReadFields all call. The size limit gets a name, kMaxImageSize, used by Flatten and ReadImage. Its value is still UINT32_MAX / 2, so ReadImage decides as before.

Another way would be to let FlattenedSize return an error for such a message. I reject it because callers use that value to size a buffer, and a negative number there is a nasty surprise for code that passes it straight to an allocation. FlattenedSize therefore goes on measuring whatever the message holds, and a comment says that Flatten is the place that refuses. The status is B_BAD_VALUE because Flatten already gives it for its other refusals, so a caller that checks for B_OK needs no new case.

The order inside Flatten matters. The field check cannot sit in the loop that writes the fields, since a bad third field would then leave a half-written image in the caller's buffer. I run over the fields once before the Writer is made, so a refusal leaves the buffer as it was. The price is a short extra loop of three integer comparisons per field, with no access to the name or item bytes. A message without fData skips that loop, and its size is four words, far below the limit.

In ReadFields the tests on type and flags now happen together with the test on nameLength, one step earlier than before. All of those failures return false, so the order makes no difference to the result. The three words may lie in the padding, but they are already loaded there before any check, and the same condition still tests that the lengths fit, so nothing is read further out than today. What remains of the later test is the bound on fieldItems. I keep the bitwise operators, since this code joins its comparisons that way. ReadQuickField passes 1 as the name length, because it has just established that the length word is 1, so the name comparison is always false there and the outcome is that of the two comparisons it makes now.

What a caller can notice is a B_BAD_VALUE from Flatten where it used to get B_OK. Code that ignores the status would go on with a buffer that was never filled, so the callers of Flatten, probably AddMessage among them, still have to be checked for that.

A test should pin down both sides of the name limit. A field with a name of 65535 bytes must flatten, read back and still hold its value. With 65536 bytes Flatten must return B_BAD_VALUE, and a buffer filled with a known byte beforehand must still hold that byte everywhere. The existing checks on damaged images should pass unchanged, since the set of images that Unflatten accepts is the same. The size limit needs a message of over two gigabytes, so I would leave it out of the regular tests.

@@ -3,6 +3,8 @@
 //   per field: type code, flags (bit 0: fixed size), name length, name bytes, item count,
 //              per item: size, bytes.
 // Unflatten reads untrusted bytes: every length is checked against what remains.
+// Flatten keeps to the limits that Unflatten sets: a message beyond them is refused with
+// B_BAD_VALUE before a byte is written, so that the sender learns of it and not the reader.
 #include <Message.h>
 #include <string.h>
 
@@ -13,8 +15,21 @@
 constexpr uint32 kMagic = 0x47534D57;  // "WMSG" in memory order
 constexpr uint32 kVersion = 1;
 constexpr size_t kWord = sizeof(uint32);
-// Names longer than this are refused when reading, so a hostile length cannot ask for more.
+
+// The limits of an image, one set for both directions: Unflatten refuses an image beyond them,
+// so a hostile length cannot ask for more, and Flatten refuses a message that would make one.
 constexpr uint32 kMaxNameLength = 65535;
+// The bytes of a whole image: offsets into the store are 32-bit, and an image keeps to the
+// lower half of their range.
+constexpr size_t kMaxImageSize = UINT32_MAX / 2;
+
+// Whether no image may hold a field that opens with these words: B_ANY_TYPE is a wildcard for
+// lookups and not the type of any item, and only one flag is defined. Without a branch, as the
+// reading loops call it for every field.
+inline bool FieldRefused(uint32 type, uint32 flags, uint32 nameLength) {
+    return (type == B_ANY_TYPE) | (flags > wisp_app::kFixedSizeFlag) |
+           (nameLength > kMaxNameLength);
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the wire format is little-endian and written with memcpy");
@@ -56,6 +71,8 @@
 
 }  // namespace
 
+// Measures any message, one that Flatten refuses too: callers size a buffer by it, and the
+// refusal is Flatten's to give.
 ssize_t BMessage::FlattenedSize() const {
     size_t size = 4 * kWord;
     if (fData) {
@@ -66,7 +83,18 @@
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
-    if (buffer == nullptr || size < FlattenedSize()) return B_BAD_VALUE;
+    if (buffer == nullptr) return B_BAD_VALUE;
+    const ssize_t needed = FlattenedSize();
+    if (size < needed) return B_BAD_VALUE;
+    // What Unflatten would not read back is not written. All of it is checked before the first
+    // byte goes out, so that a refusal leaves the caller's buffer as it was.
+    if (static_cast<size_t>(needed) > kMaxImageSize) return B_BAD_VALUE;
+    if (fData) {
+        for (const Data::Field& field : fData->fields) {
+            if (FieldRefused(field.type, field.flags, field.nameLength)) return B_BAD_VALUE;
+        }
+    }
+
     Writer out(buffer);
     out.Word(kMagic);
     out.Word(kVersion);
@@ -135,7 +163,7 @@
 
     const size_t next = state.at + kItem + itemSize;  // no wrap: the size is below 2^31
     if (LoadWord(at + 2 * kWord) != 1 || LoadWord(at + kName + 1) != 1 || next > state.size ||
-        LoadWord(at) == B_ANY_TYPE || LoadWord(at + kWord) > wisp_app::kFixedSizeFlag) {
+        FieldRefused(LoadWord(at), LoadWord(at + kWord), 1)) {
         return false;
     }
     bool& seen = state.seen[name & 63];
@@ -160,7 +188,7 @@
 // field of another shape, or any doubt, and ReadFields goes on from there with every case and
 // check. Inline: Unflatten is its one caller.
 inline bool BMessage::Data::ReadImage(const char* buffer, size_t size, uint32* what) {
-    if (size < 4 * kWord || size > UINT32_MAX / 2) return false;  // offsets are 32-bit
+    if (size < 4 * kWord || size > kMaxImageSize) return false;
     uint32 header[4];
     memcpy(header, buffer, sizeof(header));
     if (header[0] != kMagic || header[1] != kVersion) return false;
@@ -208,16 +236,15 @@
         const uint32 type = LoadWord(image + at);
         const uint32 flags = LoadWord(image + at + kWord);
         const uint32 nameLength = LoadWord(image + at + 2 * kWord);
-        if ((nameLength > kMaxNameLength) | (nameLength + size_t{4 * kWord} > size - at)) {
+        if (FieldRefused(type, flags, nameLength) |
+            (nameLength + size_t{4 * kWord} > size - at)) {
             return false;
         }
         const size_t name = at + 3 * kWord;
         const uint32 fieldItems = LoadWord(image + name + nameLength);
         at = name + nameLength + kWord;
-        if ((type == B_ANY_TYPE) | (flags > wisp_app::kFixedSizeFlag) |
-            (fieldItems > (size - at) / kWord)) {
-            return false;
-        }
+        // Each item takes at least the word of its size.
+        if (fieldItems > (size - at) / kWord) return false;
         bool holdsZero;
         const uint64 key = wisp_app::NameKeyAt(image + name, nameLength, &holdsZero);
         if (holdsZero) return false;
